When a decode fails in the picture benchmark, the run says too little about it. A failure in DecodePicture or in the direct libpng decode aborts the process and discards the reason. The direct libjpeg-turbo decode always reports success: a fatal error ends the process inside the library, and a warning about damaged data still counts as a good, timed run. A failed decode on either side should stop the benchmark with exit status 1 and one line on stderr naming the case and the reason, and the direct side should be identified as such. Successful runs should measure and print as before.

The timed loop treats a failed decode as something that cannot happen. Both lambdas call std::abort() when their decoder returns false, so the process dies with a signal and prints nothing of its own. That is a waste on the DecodePicture side, because its contract is to return false with a clear message in *error. The loop passes &error and then never reads it. Whoever breaks the codec and runs the benchmark learns only that something aborted, not which case or why.

The direct PNG decoder has the same gap one level down. PngDirect returns false when png_image_begin_read_from_memory fails, and it returns ok after png_image_finish_read. In both cases libpng has written its reason into image.message, which disappears with the local png_image. The caller could not print it even if it wanted to.

JpegDirect is worse, because its bool result carries no information. It installs jpeg_std_error unchanged. The default error_exit prints the message and calls exit, so a fatal error never returns to the loop and the case is never named. The default emit_message only counts a warning, prints the first one and lets decoding carry on. For damaged data the function therefore returns true, and its time goes into theirs as if the picture had been decoded properly.

Take a JPEG buffer that is cut off in the middle of its scan data. At present the memory source runs dry, libjpeg-turbo warns about a premature end of the file, supplies an artificial end marker, fills in the remaining rows, and JpegDirect returns true. With the change, that first warning makes JpegDirect return false with the library's text. The loop then prints "DecodePicture, 4000x3000 JPEG: libjpeg-turbo directly: " followed by that text, and main returns 1. This assumes that DecodePicture has accepted the same buffer just before. If it refuses the buffer, which is more likely since its header promises to refuse truncated data, its own message is printed first, without the "libjpeg-turbo directly" part.

For PNG, suppose the buffer does not start with a PNG signature. Today DecodePicture returns false and the first lambda aborts without a word. Afterwards the line reads "DecodePicture, 4000x3000 PNG: " plus whatever DecodePicture put into error. If only the direct side fails, the line has "libpng directly" in the middle and ends with image.message. I copy that message before png_image_free in the finish path, so the order is plainly safe.

To get out of libjpeg-turbo I need a replacement error_exit that does not return, since the library does not expect control back from it. Throwing a C++ exception through C frames depends on how the library was built, so I use setjmp and longjmp, the way out that libjpeg's interface is designed for. The error manager is wrapped in a struct with jpeg_error_mgr as its first member, so the callback can get from cinfo->err to the jump buffer and the message buffer. JpegDirect holds only trivially destructible locals across the jump, so no destructor is skipped.

Checking num_warnings after jpeg_finish_decompress would also detect damage, but by then the stored message code may belong to a later trace message, so the text could be wrong. Failing from emit_message as soon as the level is negative captures the right text. Levels above zero are trace output, which the default manager keeps silent at its default trace level, so ignoring them changes nothing here.

The setjmp call has to come before jpeg_create_decompress, because creation can itself fail, for example on a library version mismatch. Calling jpeg_destroy_decompress on the failure path is still fine then, since creation clears the memory manager pointer before it does anything else, and destruction checks that pointer. cinfo.err is set before either call.

In the loop, the lambdas now only store the result in ok, and the check and the printing happen after MedianSeconds returns. The timed body therefore still contains just the decode call. The setjmp and the two pointer assignments add a negligible cost to a decode of twelve million pixels. The failure exit becomes a plain return 1 instead of an abort, so a script sees status 1 rather than a signal. With std::abort gone, I no longer need cstdlib in this file; csetjmp takes its place, and I include string directly because the signatures now name std::string.

A normal run should still go through all seven samples for both cases and print its ratios in the same format. To check the failure paths by hand, it is enough to shorten bytes temporarily before the loop and then before the direct call alone. Each should give exit status 1 and a single line naming the case. For JPEG the second variant matters most, because it is the one that passes as a success today.

@@ -8,7 +8,8 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,23 +45,60 @@
 // Decodes through libpng's simplified interface. PNG_FORMAT_BGRA gives four bytes per pixel, so on
 // a little-endian host each pixel reads as the word 0xAARRGGBB, the same packing MakePicture uses.
 // A row stride of 0 lets libpng derive the stride from the width and format.
-bool PngDirect(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels) {
+// On failure *error gets libpng's own message.
+bool PngDirect(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels,
+               std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
   pixels->resize(size_t(image.width) * image.height);
   bool ok = png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+  if (!ok) *error = image.message;
   png_image_free(&image);
   return ok;
 }
 
+// libjpeg-turbo's error manager with a way back out of the library. The manager comes first, so
+// that cinfo->err also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which prints the message and ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Stands in for the default emit_message. A negative level is a warning about damaged data, which
+// the library would decode around; the other levels are trace output.
+void FailOnJpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) FailJpeg(cinfo);
+}
+
 // Decodes through libjpeg-turbo's extended colour space. JCS_EXT_BGRA writes four bytes per pixel,
-// so each scanline fills exactly output_width words of the vector.
-bool JpegDirect(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels) {
+// so each scanline fills exactly output_width words of the vector. Errors and warnings both fail,
+// with the library's message in *error.
+bool JpegDirect(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pixels,
+                std::string* error) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  errors.base.emit_message = FailOnJpegWarning;
+  // FailJpeg lands here. No local of this function has a destructor for the jump to skip.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    *error = errors.message;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -87,7 +125,7 @@
     const char* what;
     const char* reference;
     PictureFormat format;
-    bool (*direct)(const std::vector<uint8_t>&, std::vector<uint32_t>*);
+    bool (*direct)(const std::vector<uint8_t>&, std::vector<uint32_t>*, std::string*);
   } kCases[] = {
       {"DecodePicture, 4000x3000 PNG", "libpng directly", PictureFormat::kPng, PngDirect},
       {"DecodePicture, 4000x3000 JPEG", "libjpeg-turbo directly", PictureFormat::kJpeg, JpegDirect},
@@ -107,12 +145,20 @@
     std::vector<double> ours, theirs;
     // Takes seven single-run samples per side, so after sorting, index 3 is each side's median.
     for (int i = 0; i < 7; ++i) {
-      ours.push_back(tess::bench::MedianSeconds(1, [&] {
-        if (!tess::graphics::DecodePicture(bytes, &decoded, &error)) std::abort();
-      }));
-      theirs.push_back(tess::bench::MedianSeconds(1, [&] {
-        if (!c.direct(bytes, &direct)) std::abort();
-      }));
+      // The timed bodies only record the result; failures are reported outside them.
+      bool ok = false;
+      ours.push_back(tess::bench::MedianSeconds(
+          1, [&] { ok = tess::graphics::DecodePicture(bytes, &decoded, &error); }));
+      if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", c.what, error.c_str());
+        return 1;
+      }
+      theirs.push_back(
+          tess::bench::MedianSeconds(1, [&] { ok = c.direct(bytes, &direct, &error); }));
+      if (!ok) {
+        std::fprintf(stderr, "%s: %s: %s\n", c.what, c.reference, error.c_str());
+        return 1;
+      }
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
